The menu key tests check the arrow and control keys, and the choice that a command returns, on the main menu. Add cases for an open sub-menu: Ctrl-X, Up and Ctrl-E should move its marker and leave the main entry current, and a sub-menu command that does not close the sub-menu should return both its main and sub index. Otherwise a caller could get the wrong command unnoticed.

The movement test for arrows and control keys ends by checking CurrentMainIndex and the first cell of rows 2 to 4, so it pins the "*" marker of the main menu. The command test selects main entry 1 and expects choice.mainIndex to be 1 and choice.subIndex to be 0. Zero is also the default value of subIndex in MenuChoice, so that check would still hold if RunMenu never filled the field in. The header promises more: the answer carries the sub-menu index of the chosen command, and 0 for a main entry.

I want two cases that work inside the sub-menu of slot 2. That is the one MakeSmallMenu builds, with "Switch" at index 0 and "Quit" at index 1, placed at column 15 and row 20. For movement, I open it and then go down with Ctrl-X and back up, once with Up and once with Ctrl-E. Putting all these keys in one script and checking only the end would be weaker, because with two entries an ignored key can leave the same final index as a working one. I therefore add keys with TypeMoreKeys and check after each one. Going down must give sub index 1, with " Switch" and "#Quit" on the screen. Going up must give 0, with "#Switch" and " Quit". Checking both rows also catches an old marker that is not erased. At the end the main index must still be 2.

For the returned choice, "Quit" is a command that also has closesSubmenu set, and such an entry closes the sub-menu while RunMenu goes on waiting. The new case clears that flag on the one entry after the menu is built. I prefer this to a new parameter on MakeSmallMenu, since a single test needs the difference and the other tests already adjust entries in the same way. The helper and the tests that rely on its closing entry stay as they are.

With the script "{Down}{Down}{Enter}{Down}{Enter}", the first three keys open the sub-menu and the last two select "Quit". RunUntilKeysUsedUp must return false, because the command ends RunMenu before it asks for another key, and the choice must be mainIndex 2 and subIndex 1. The present main-menu script "{Down}{Enter}" gives 1 and 0, so only the new case expects a subIndex that differs from the default.

I do not assert whether the sub-menu is still open after such a command returns. The header does not say so, and a check on it would rest on a guess. The case probably ends with the sub-menu open, so the tests that follow depend on InitMenus to start from the main menu again. MakeSmallMenu calls it each time and is meant to be called repeatedly, so I expect no leftover state to reach them.

@@ -129,6 +129,27 @@
   EXPECT_EQ(ScreenRow(4).substr(0, 1), " ");
 }
 
+TEST(MenuKeys, ArrowsAndControlKeysMoveTheSubmenuMarker) {
+  MakeSmallMenu("{Down}{Down}{Enter}");
+  menu::DrawMenu(menu::MenuPart::Whole);
+  EXPECT_TRUE(RunUntilKeysUsedUp([] { menu::RunMenu(); }));
+  // The marker is checked after every key, since with two entries an ignored key could leave the
+  // same final index as a working one.
+  for (const char* up : {"{Up}", "{Ctrl-E}"}) {
+    test_support::TypeMoreKeys("{Ctrl-X}");
+    EXPECT_TRUE(RunUntilKeysUsedUp([] { menu::RunMenu(); })) << up;
+    EXPECT_EQ(menu::CurrentSubIndex(), 1) << up;
+    EXPECT_EQ(ScreenRow(20).substr(15, 7), " Switch") << up;
+    EXPECT_EQ(ScreenRow(21).substr(15, 5), "#Quit") << up;
+    test_support::TypeMoreKeys(up);
+    EXPECT_TRUE(RunUntilKeysUsedUp([] { menu::RunMenu(); })) << up;
+    EXPECT_EQ(menu::CurrentSubIndex(), 0) << up;
+    EXPECT_EQ(ScreenRow(20).substr(15, 7), "#Switch") << up;
+    EXPECT_EQ(ScreenRow(21).substr(15, 5), " Quit") << up;
+  }
+  EXPECT_EQ(menu::CurrentMainIndex(), 2);
+}
+
 TEST(MenuKeys, SelectingACommandReturnsItsIndex) {
   for (const char* select : {"{Enter}", "{Ctrl-Z}", "{Hex:1E}", "{Hex:0A}"}) {
     MakeSmallMenu(std::string("{Down}") + select);
@@ -140,6 +161,17 @@
     EXPECT_EQ(choice.mainIndex, 1) << select;
     EXPECT_EQ(choice.subIndex, 0) << select;
   }
+}
+
+TEST(MenuKeys, SelectingASubmenuCommandReturnsBothIndexes) {
+  MakeSmallMenu("{Down}{Down}{Enter}{Down}{Enter}");
+  // Without this flag "Quit" is a plain command, so selecting it must end RunMenu.
+  menu::SlotSubmenu(2).items[1].closesSubmenu = false;
+  menu::DrawMenu(menu::MenuPart::Whole);
+  menu::MenuChoice choice;
+  EXPECT_FALSE(RunUntilKeysUsedUp([&] { choice = menu::RunMenu(); }));
+  EXPECT_EQ(choice.mainIndex, 2);
+  EXPECT_EQ(choice.subIndex, 1);
 }
 
 TEST(MenuKeys, ExtendedKeysOtherThanArrowsDoNothing) {
